The exam draw tests let a wrong draw pass. In examDrawsFromEveryTopic, file order within a topic is checked only for the first two drawn questions. In examLimitAndImpossibleDraws, Temp.dat is only counted, so a question drawn twice would go unnoticed. The answering loop does not say which question went wrong.

Please make both tests check which questions were drawn, that their order within a topic is right, and that the run asks them in that order. Also cover several draws in a row, since the choice is random. The program itself must not change.

The weakness is in what the tests compare, not in the exam itself. In examDrawsFromEveryTopic the six records of Temp.dat are compared by Tema against a fixed list, and then a single comparison looks at temp[0] and temp[1]. Its comment says "file order within a topic", but those two records both belong to topic 1. The three questions of topic 2 are never compared with one another.

A concrete case shows the gap. Suppose the draw gives questions 1 and 3 of topic 1, then 4, 1 and 3 of topic 2, then 2 of topic 4. The topics read 1, 1, 2, 2, 2, 4 and 1 is less than 3, so the present checks on Temp.dat pass although topic 2 is out of file order. With the new check the result is the text "place 4: question 2.1 does not come after the one before it", and the test fails with that text.

The limit test is weaker still. It asks 7 of topic 1, which has 3 questions, and 9 of topic 2, which has 4, and then only counts the records of Temp.dat. If Temp.dat held 1.1, 1.1, 1.3 and the four questions of topic 2, the count would be 7, KWopr could still read 5, and row 5 of the question table would still belong to topic 2. Under the new check, place 2 is reported because question 1.1 follows question 1.1.

I want one rule for a drawn list, used wherever Temp.dat is read. The rule has four parts: the number of records, the topic at each place, a question number that exists in the bank, and numbers that strictly grow within a topic. Strict growth does two jobs, because equal neighbours fail it as well as reversed ones. Since the topics are grouped, a repeated question always breaks the growth somewhere in its group.

The range check relies on how the subject is built in these tests: the questions of a topic are numbered from 1 up to the count given for it. That is why the check takes the same counts as writeSubject. In the limit test this settles the draw completely. Three strictly growing numbers between 1 and 3 can only be 1, 2 and 3, and four between 1 and 4 can only be 1 to 4. The check therefore pins down the comment's claim that the real questions of topic 2 are taken, without a separate list of them.

Putting more QCOMPARE lines into each test would be the smallest step, but the same loop would then stand in three places. A helper that runs QCOMPARE itself has a different drawback: a failing QCOMPARE only returns from the helper, and the calling test carries on with a bad list. So I let the helpers return a text that is empty when all is well, and the test compares that text with an empty one. The failure message then names the place and the question, and the test stops there.

A second rule ties the question table to Temp.dat. Column 1 of that table is the topic and column 3 the question number, which is how the answering loop already reads it. Comparing both columns with the drawn records shows that the run asks what was drawn, in the drawn order. In the limit test only the first 5 of the 7 drawn questions are asked, so this check takes the number of questions asked as a parameter and leaves the rest of Temp.dat alone.

The order of the checks matters for safety. The check on the drawn list comes first and confirms the number of records, so a short Temp.dat ends the test before the table check indexes into the vector. Inside the list check, the size is compared before any place is read, and the topic is compared before its count is looked up. A wrong topic text therefore never becomes an index.

The answering loop sets OdinOt and clicks Itog1 six times without looking at anything in between. I add two checks to each turn. Before the answer, WiborTema has to name the topic of the question being asked; the run model's controls describe the topic list as showing each question's topic during an exam. After the click, WerWop has to equal the number of answers given so far. If the third question fails to find its option, the test now stops at the third answer, where a total after the loop would only say that one is missing.

One random draw is thin evidence for an ordering rule. If the order were left to chance, three questions of one topic would still come out sorted in one draw out of six. I therefore add a test that draws ten times from topics of 6 and 8 questions, asking 3 and 4 of them. An unordered draw would look right only once in 144 on average, so ten sorted draws in a row would be practically impossible by luck.

Repeated draws bring a trap of their own. If a later start left Temp.dat as it was, the previous good list would satisfy the check again. The new test empties Temp.dat before each start, so the records it reads have to come from that start. RecordFile replaces the whole content on a rewrite and opens the file for each operation, so emptying it between runs should not conflict with the window.

Each of the ten runs is stopped with Pusk, as the limit test already does before it triggers N28 again, and the button has to read "Пуск" before the next turn. LimitWopr is set to 20, well above the 7 questions drawn, so nothing is cut and all 7 rows can be compared. Because the draw number goes into the failure text, a fault that appears only in the eighth draw is easy to tell from one that appears at once.

I do not check that two draws differ, and I do not pin the particular questions chosen where a topic has more than it gives. These tests are about whether a draw is valid. A check on variety would depend on how the random generator is seeded, which still has to be looked at before anyone relies on it.

No check gets looser. The comparison of the six topics moves into the shared rule with the same expected list, the growth rule covers the old comparison of the first two numbers, and both record counts stay as they are. The existing comments about the grouping in Temp.dat and about cutting the last topics first remain true. Only test code is involved, and it uses the record fields, table cells and controls that the program already offers.

@@ -35,6 +35,43 @@
     bank.wopros.rewrite(qs);
     bank.otwet.rewrite(os);
 }
+
+// What is wrong with the drawn questions; an empty text when nothing is. topics holds the topic
+// expected at each place, counts is what writeSubject was given. Within a topic the numbers must
+// grow: that is the order of the file, and it rules out a question drawn twice.
+QString drawFault(const std::vector<WoprosRec> &drawn, const QStringList &topics, const std::vector<int> &counts)
+{
+    if (qsizetype(drawn.size()) != topics.size())
+        return QStringLiteral("%1 questions drawn, %2 expected").arg(drawn.size()).arg(topics.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const WoprosRec &rec = drawn[i];
+        const QString place = QStringLiteral("place %1: question %2.%3").arg(i + 1).arg(rec.Tema, rec.Wopr);
+        if (rec.Tema != topics[qsizetype(i)])
+            return place + QStringLiteral(" where topic %1 is expected").arg(topics[qsizetype(i)]);
+        const int number = rec.Wopr.toInt();
+        if (number < 1 || number > counts.at(size_t(rec.Tema.toInt() - 1)))
+            return place + QStringLiteral(" is not in the bank");
+        if (i > 0 && drawn[i - 1].Tema == rec.Tema && drawn[i - 1].Wopr.toInt() >= number)
+            return place + QStringLiteral(" does not come after the one before it");
+    }
+    return QString();
+}
+
+// What is wrong with the run's question table; an empty text when its first rows are the first
+// `asked` drawn questions in the drawn order. Column 1 is the topic, column 3 the question number.
+QString askedFault(const StringTable &table, const std::vector<WoprosRec> &drawn, int asked)
+{
+    for (int i = 0; i < asked; ++i) {
+        const WoprosRec &rec = drawn.at(size_t(i));
+        const QString tema = table.cell(1, i + 1);
+        const QString wopr = table.cell(3, i + 1);
+        if (tema != rec.Tema || wopr != rec.Wopr)
+            return QStringLiteral("row %1: question %2.%3 asked, %4.%5 drawn")
+                .arg(i + 1)
+                .arg(tema, wopr, rec.Tema, rec.Wopr);
+    }
+    return QString();
+}
 } // namespace
 
 class ExamTest : public QObject
@@ -124,7 +161,8 @@
     void examDrawsFromEveryTopic()
     {
         kit.freshFolder();
-        writeSubject(kit.path("Istoriy"), {3, 4, 2, 5});
+        const std::vector<int> counts = {3, 4, 2, 5};
+        writeSubject(kit.path("Istoriy"), counts);
         // The exam rows ask 2, 3, 0 and 1 questions of topics 1 to 4, so 6 are drawn; topic 3
         // gives none although it has 2 questions.
         bank().exam.rewrite(std::vector<ExamRec>{{"1", "1", "Тема 1", "3", "2"},
@@ -145,9 +183,8 @@
         // 4.
         QCOMPARE(temp.size(), size_t(6));
         const QStringList topicsInOrder = {"1", "1", "2", "2", "2", "4"};
-        for (size_t i = 0; i < temp.size(); ++i)
-            QCOMPARE(temp[i].Tema, topicsInOrder[qsizetype(i)]);
-        QVERIFY(temp[0].Wopr.toInt() < temp[1].Wopr.toInt()); // file order within a topic
+        QCOMPARE(drawFault(temp, topicsInOrder, counts), QString()); // file order within every topic
+        QCOMPARE(askedFault(m->run().WopTabl(), temp, 6), QString());
         QCOMPARE(m->KWopr->text(), QStringLiteral("6"));
         QCOMPARE(m->WseBal->text(), QStringLiteral("6"));
         // One option per drawn question plus the header row gives 7.
@@ -160,18 +197,48 @@
             // Column 1 of the question table is the topic and column 3 the question number, so
             // "t.q" is the one option text writeSubject gave that question.
             const QStringList row = m->run().WopTabl().row(q + 1);
+            // The topic list follows the question on screen.
+            QCOMPARE(m->WiborTema->currentText(), QStringLiteral("Тема %1").arg(row[1]));
             m->OdinOt->setText(row[1] + u'.' + row[3]);
             QTest::mouseClick(m->Itog1, Qt::LeftButton);
+            // Counted at once, so a question that misses its option is the one the test stops at.
+            QCOMPARE(m->WerWop->text(), QString::number(q + 1));
         }
         // Six right answers are counted, and the run stops by itself after the last one.
         QCOMPARE(m->WerWop->text(), QStringLiteral("6"));
         QCOMPARE(m->Pusk->text(), QStringLiteral("Пуск"));
     }
 
+    void repeatedDrawsStayInOrder()
+    {
+        kit.freshFolder();
+        const std::vector<int> counts = {6, 8};
+        writeSubject(kit.path("Istoriy"), counts);
+        // Each topic gives a part of its questions, so the choice is left to chance. One draw may
+        // come out in order by luck; ten in a row do not.
+        bank().exam.rewrite(std::vector<ExamRec>{{"1", "1", "Тема 1", "6", "3"}, {"1", "2", "Тема 2", "8", "4"}});
+        const QStringList topicsInOrder = {"1", "1", "1", "2", "2", "2", "2"};
+        MainWindow *m = kit.start();
+        glo().LimitWopr = 20;
+        for (int draw = 1; draw <= 10; ++draw) {
+            // Emptied first, so that the questions of the draw before cannot pass for new ones.
+            bank().temp.rewrite(std::vector<WoprosRec>());
+            m->N28->trigger();
+            const auto temp = bank().temp.readAll<WoprosRec>();
+            const QString fault = drawFault(temp, topicsInOrder, counts);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("draw %1, %2").arg(draw).arg(fault)));
+            QCOMPARE(askedFault(m->run().WopTabl(), temp, 7), QString());
+            // Back to idle for the next draw.
+            QTest::mouseClick(m->Pusk, Qt::LeftButton);
+            QCOMPARE(m->Pusk->text(), QStringLiteral("Пуск"));
+        }
+    }
+
     void examLimitAndImpossibleDraws()
     {
         kit.freshFolder();
-        writeSubject(kit.path("Istoriy"), {3, 4});
+        const std::vector<int> counts = {3, 4};
+        writeSubject(kit.path("Istoriy"), counts);
         // More asked than the topic has, and a count beyond the real questions: bounded draws.
         bank().exam.rewrite(std::vector<ExamRec>{{"1", "1", "Тема 1", "3", "7"}, {"1", "2", "Тема 2", "9", "9"}});
         // Topic 1 asks 7 of its 3 questions and topic 2 claims 9 but has 4: the draw takes 3 and
@@ -180,7 +247,11 @@
         glo().LimitWopr = 5;
         m->N28->trigger();
         QCOMPARE(bank().temp.count(), 7); // 3 of topic 1, the 4 real ones of topic 2
+        // Growing numbers within the real counts: each question of both topics exactly once.
+        const auto temp = bank().temp.readAll<WoprosRec>();
+        QCOMPARE(drawFault(temp, {"1", "1", "1", "2", "2", "2", "2"}, counts), QString());
         QCOMPARE(m->KWopr->text(), QStringLiteral("5"));
+        QCOMPARE(askedFault(m->run().WopTabl(), temp, 5), QString()); // the first 5 of the 7 drawn
         // Row 5 of the question table is from topic 2: 3 from topic 1 plus 2 from topic 2 make the
         // 5 asked.
         QCOMPARE(m->run().WopTabl().cell(1, 5), QStringLiteral("2")); // the last topics are cut first
